The push client's notification benchmark only covers a backlog: all 10,000 notifications arrive in one chunk, and nothing is acknowledged until the whole chunk is in. In ordinary use, notifications arrive a few at a time and their acknowledgements finish before more arrive, and no figure exists for that. Please measure the same 10,000 notifications arriving in bursts, from one notification per chunk up to a thousand. Each burst size needs a bare-closure baseline whose items per second compare directly. The existing one-chunk and bare-closure benchmarks should keep their names and their workload.

The present notification benchmark builds a single string with ManyFrames, wraps it in one ChunkedBuffer, hands that to the stream, and only then calls executor.RunAll(). That order fixes the shape of the work. Every notification has been taken in before the first acknowledgement can complete, because the test HTTP client answers through tasks that wait for the executor.

The push client acknowledges one message at a time and queues the rest. So with 10,000 notifications in one chunk, one acknowledgement is in flight while up to 9,999 wait behind it. That is a useful worst case, but it is the only case measured. A connected client normally sees short chunks with time between them, and its queue stays close to empty.

The gap matters because one number at one depth cannot separate fixed cost from cost that grows with the backlog. If a change made queueing more expensive, the one-chunk figure would rise. If a change made each arriving chunk more expensive, that figure would hardly move, because it contains exactly one chunk. Running several burst sizes over the same total separates the two effects.

I keep the total at kNotifications for every burst size and vary only how the notifications are grouped. The alternative is to vary the total, but then a small run and a large run differ in allocation and warm-up as well as in queue depth. With a fixed total, SetItemsProcessed needs no change, and items per second can be compared between burst sizes as well as against the baseline.

ManyFrames becomes FrameBursts, which returns one string per chunk to come. Each frame keeps the content it has today, so index 42 still gives the id m42, the topic /topics/m42 and the version 42. A new string starts whenever the index is a multiple of the burst size. For a burst of 10,000 that happens only at index 0, and the result is one string holding the same bytes that ManyFrames concatenates now.

For a burst of 1,000, the present code has no equivalent. FrameBursts gives ten strings, and the second one begins with m1000. The timed loop then hands over one chunk and drains the executor, ten times in a row. At most 999 acknowledgements wait behind the one in flight, where the present shape reaches 9,999. For a burst of 1 there are 10,000 chunks, and no acknowledgement ever waits behind another.

I cut chunks only between frames. Cutting at arbitrary byte positions would be closer to raw network reads, but it would also measure how the stream parser resumes a partial frame. That is a separate question, and mixing it in would blur the effect of queue depth. It would also lose the exact match between a chunk and a number of posted closures, which is what the baseline relies on.

The body of the benchmark moves into RunNotifications, which takes the burst size. BM_NotificationsInOneChunk passes kNotifications to it and keeps its name and registration, so anyone who filters or compares results by that name still finds it. Giving the existing benchmark an argument would be shorter, but the library would then report it with the argument appended, and stored comparisons would no longer line up. The new family is registered separately as BM_NotificationsInBursts. Its range runs from 1 to 1,000 with a multiplier of 10, which gives 1, 10, 100 and 1,000.

Draining several times in one iteration raises a problem that a single drain at the end hides. ManualExecutor::RunAll runs pending tasks in posting order and ignores their delay. If connecting posts a timer, such as a connection timeout, the first drain runs it at once. With one chunk, all the data is already in by then. With many chunks, a timer that stops the stream would lose every later burst. Whether Connect posts such a task still has to be checked, so I guard against it by calling DropAll once the 200 response code is in, while the clock is stopped. This is safe for delivery, because today's benchmark already takes in its chunk before any posted task has run. It applies to the one-chunk case too, where at most it keeps such a task out of the timing.

Preparing and freeing the buffers needs the same care. The chunks are consumed by move, so each iteration needs fresh ones. I build the whole vector before ResumeTiming, so copying the bytes is not measured. At the other end, a burst size of 1 leaves 10,000 moved-from ChunkedBuffer objects, and destroying them at the end of the loop body would fall inside the timed part. Calling chunks.clear() next to tellan.reset(), while timing is paused, keeps that out. In the one-chunk case it covers a single object.

The baseline has to follow the same pattern, or the comparison means little. A closure that is posted and run at once behaves differently from one that sits in a queue of thousands, because the executor's deque grows and touches more memory. RunBareClosures therefore posts a burst of closures, runs them, and repeats until kNotifications have run. BM_BareClosuresPosted calls it with kNotifications, which gives one pass of 10,000 postings and one RunAll, as it does now. BM_BareClosuresInBursts uses the same range as the notification family, so every burst size has a partner.

Burst sizes that do not divide the total cannot come from the registered range, since 1, 10, 100 and 1,000 all divide 10,000. Both helpers should still handle them, so that someone who adds a size later does not get a wrong count. With a burst of 3, FrameBursts makes 3,334 strings and the last holds only m9999. On the baseline side, the last pass starts at 9,999, and std::min stops it at 10,000 instead of 10,002. A burst of zero would divide by zero in FrameBursts, so its comment requires a positive size.

What has to hold is that each iteration still delivers exactly kNotifications notifications, whatever the grouping. The delivered counter spans all iterations as before, so a comparison against kNotifications times the iteration count stays valid for every burst size. It also becomes more telling: if a drain between bursts ended the stream, the later chunks would go undelivered and the count would fall short. For FrameBursts itself, the points worth confirming are the number of strings and that joining them gives the same bytes for any burst size.

Some supporting text has to follow. The comment at the top of the file lists what is measured, so it gains an entry for bursts, and the comment on kNotifications now speaks of several benchmarks and baselines. The new code needs the standard headers for std::min and std::vector. The remaining cost is a longer full run, because eight more measurements are registered, but the library sets the iteration count for each of them and the existing filter option can leave them out.

@@ -2,13 +2,18 @@
 // - 10,000 notifications arriving in one chunk, each acknowledged in turn
 //   and delivered, against 10,000 bare closures posted to the same kind of
 //   executor (every acknowledgement completes through one posted task);
+// - the same 10,000 notifications arriving in bursts, one chunk per burst,
+//   the acknowledgements of each burst drained before the next arrives,
+//   against 10,000 bare closures posted and run in bursts of the same size;
 // - one GetToken with tokens available, against one bare closure posted
 //   and run.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -26,9 +31,13 @@
 namespace invalidations {
 namespace {
 
-// Shared by the notification benchmark and its closure baseline, so their items/second compare
-// directly.
+// What one iteration handles, whatever the burst size. Shared by the notification benchmarks and
+// their closure baselines, so their items/second compare directly.
 constexpr int kNotifications = 10000;
+
+// The burst benchmarks run with bursts of 1, 10, 100 and so on up to this size. The one-chunk
+// benchmark stands for the next step, a single burst of kNotifications.
+constexpr int kLargestBurst = 1000;
 
 // Keeps the stream open; answers every other request with 200 from a task
 // posted to the executor.
@@ -63,20 +72,25 @@
   std::unique_ptr<HttpDelegate> stream_;
 };
 
-// Concatenates one frame per notification, each with its own id, topic and version: i = 42 gives
-// "m42", "/topics/m42" and "42".
-std::string ManyFrames() {
-  std::string chunk;
+// Makes one frame per notification, each with its own id, topic and version: i = 42 gives "m42",
+// "/topics/m42" and "42". Every `burst` consecutive frames are concatenated into one string, the
+// bytes of one chunk; the last string holds fewer when `burst` does not divide kNotifications.
+// REQUIRES: `burst` is positive.
+std::vector<std::string> FrameBursts(int burst) {
+  std::vector<std::string> bursts;
   for (int i = 0; i < kNotifications; ++i) {
+    if (i % burst == 0) bursts.emplace_back();
     const std::string id = absl::StrCat("m", i);
-    chunk += testing::StreamFrame(
+    bursts.back() += testing::StreamFrame(
         {testing::VersionMessage(id, "/topics/" + id, absl::StrCat(i))});
   }
-  return chunk;
-}
-
-void BM_NotificationsInOneChunk(benchmark::State& state) {
-  const std::string frames = ManyFrames();
+  return bursts;
+}
+
+// Delivers kNotifications notifications per iteration, `burst` of them in each chunk. The burst
+// size sets how many acknowledgements queue up behind the one in flight.
+void RunNotifications(benchmark::State& state, int burst) {
+  const std::vector<std::string> bursts = FrameBursts(burst);
   int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,18 +109,27 @@
                     [&delivered](vessa::lx::Status, const std::string&,
                                  int64_t) { ++delivered; });
     http.stream()->OnResponseCodeReceived(200);
-    ChunkedBuffer chunk;
-    chunk.Append(Buffer(frames.data(), static_cast<int64_t>(frames.size())));
+    // RunAll ignores delays, so a timer posted while connecting would run at the first drain, with
+    // later bursts still to come. None would come due this early; drop them.
+    executor.DropAll();
+    std::vector<ChunkedBuffer> chunks(bursts.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      chunks[i].Append(Buffer(bursts[i].data(), static_cast<int64_t>(bursts[i].size())));
+    }
     state.ResumeTiming();
 
-    // The timed work has two parts: taking in the whole chunk, then draining the tasks posted for
-    // the acknowledgements.
-    http.stream()->OnResponseDataChunkReceived(std::move(chunk));
-    executor.RunAll();
+    // The timed work has two parts for each burst: taking in its chunk, then draining the tasks
+    // posted for its acknowledgements, so that the next burst finds no queue.
+    for (ChunkedBuffer& chunk : chunks) {
+      http.stream()->OnResponseDataChunkReceived(std::move(chunk));
+      executor.RunAll();
+    }
 
     state.PauseTiming();
-    // Destroyed while the clock is stopped, so the client's teardown is not measured.
+    // Destroyed while the clock is stopped, so neither the client's teardown nor that of the spent
+    // chunks is measured.
     tellan.reset();
+    chunks.clear();
     state.ResumeTiming();
   }
   // delivered adds up over all iterations, so 3 iterations must give 30,000; a run that dropped or
@@ -116,22 +139,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kNotifications);
 }
+
+void BM_NotificationsInOneChunk(benchmark::State& state) {
+  RunNotifications(state, kNotifications);
+}
 BENCHMARK(BM_NotificationsInOneChunk)->Unit(benchmark::kMillisecond);
 
-void BM_BareClosuresPosted(benchmark::State& state) {
+// The argument is the burst size.
+void BM_NotificationsInBursts(benchmark::State& state) {
+  RunNotifications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationsInBursts)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBurst)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of RunNotifications: kNotifications closures per iteration, posted and run `burst`
+// at a time.
+void RunBareClosures(benchmark::State& state, int burst) {
   int64_t runs = 0;
   for (auto _ : state) {
     orbin::testing::ManualExecutor executor;
-    // All closures are queued before any runs, so the queue reaches 10,000 entries.
-    for (int i = 0; i < kNotifications; ++i) {
-      PostTask(&executor, ORBIN_HERE, [&runs] { ++runs; });
-    }
-    executor.RunAll();
+    // All closures of a burst are queued before any of them runs, so the queue reaches `burst`
+    // entries.
+    for (int posted = 0; posted < kNotifications;) {
+      const int end = std::min(posted + burst, kNotifications);
+      for (; posted < end; ++posted) {
+        PostTask(&executor, ORBIN_HERE, [&runs] { ++runs; });
+      }
+      executor.RunAll();
+    }
   }
   benchmark::DoNotOptimize(runs);
   state.SetItemsProcessed(state.iterations() * kNotifications);
 }
+
+void BM_BareClosuresPosted(benchmark::State& state) {
+  RunBareClosures(state, kNotifications);
+}
 BENCHMARK(BM_BareClosuresPosted)->Unit(benchmark::kMillisecond);
+
+// The argument is the burst size, over the same range as BM_NotificationsInBursts.
+void BM_BareClosuresInBursts(benchmark::State& state) {
+  RunBareClosures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareClosuresInBursts)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBurst)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetTokenAvailable(benchmark::State& state) {
   ManualSteadyClock clock;  // never moves: one window, never empty
